The picture round-trip benchmark can report figures that are not what its header comment promises. When the picture encoders cannot be loaded, it still prints bytes and times as if a picture had been sent. show_bytes also depends on whether the run had one iteration or several, and the timed part includes setting up the encoders and counting back_cells. These figures are compared between builds, so they must be trustworthy. A picture form that cannot be encoded should be reported as an error with the reason, show_bytes should not depend on the iteration count, and only the round trip should be timed.

picture_round_trip creates a TerminalPictures in every iteration and calls set_protocol on it, but it does not look at the result. The contract of set_protocol is that a protocol other than none loads the encoders if they are not loaded yet. If that fails, the protocol becomes none and module_error() holds the reason. The benchmark then carries on, and pictures.update probably returns an empty string. show would then hold only the text of the picture screen, so show_bytes would look like a very large improvement.

The same placement affects the timing. set_protocol runs inside the loop, so the first iteration of a process pays for loading the encoders, and that cost is spread over the iterations of that run. The header comment promises the CPU time of building the bitmap, encoding it and updating the text. The loop also calls changed_cells, which compares two whole pages only to fill the back_cells counter. That is work of the benchmark, not of the program being measured.

The third problem is the state of the ScreenWriter. It is created once before the loop, and a new writer has row and col at -1 and no style. In the first iteration, the update that produces show starts from that unknown state. In the second iteration it starts from wherever the previous writer.update for the question left the cursor and colours. Only the last iteration's size is kept, so a run of one iteration reports show_bytes for an unknown cursor, while a run of two or more reports it for a known one.

For the encoders, I move the TerminalPictures in front of the loop, call set_protocol there once and compare protocol() with the protocol requested. If they differ, SkipWithError gets the text of module_error() and the function returns before any counter is set. Take sixel with encoders that cannot be loaded: today protocol() is none and the benchmark still prints a row of numbers, whereas afterwards that row is an error with the reason. I prefer this to checking that show is large enough, because a size threshold would be a guess, while the protocol is an exact answer. I pass the message through c_str() so that it fits versions of the benchmark library that take a plain C string.

For the writer, the starting point should be the question on the terminal, because that is where [F3] is pressed. Before the loop I send the whole question with update(nullptr, question) and keep the writer's state(). Each iteration begins with set_state on that saved state, so iteration 1 and iteration 100 start from the same cursor and style. Calling writer.forget() at the top of each iteration would also give equal numbers, but it would always charge show_bytes for an unknown cursor, which is not the case right after the question has been drawn. The size of that first full update also serves as full_redraw_bytes. It has the same value as before, since the writer is new and has the same controls and colour model as the separate one used today.

Reusing one TerminalPictures raises the question of what it remembers. At the end of a round trip the layer is hidden and update has been called, so nothing should be on the terminal. I still call pictures.forget() at the start of each iteration, so that this does not depend on how the previous one ended.

To take the cell count out of the timing, I declare shown before the loop and assign the question to it in each iteration. After uncover has marked the covered cells, nothing in the loop changes shown again, because writer.update takes the page as const. The last iteration therefore leaves exactly the page that back_cells needs, and changed_cells can run once after the loop with the same result.

To check this, one run limited to a single iteration and one with many should give the same show_bytes for each picture form. Anyone comparing with older figures should expect show_bytes to shift slightly, since the starting cursor is now the one after a full redraw, and the times to drop a little. The header comment should state the starting point and the error, so that a reader of the numbers knows both.

@@ -5,7 +5,12 @@
 // Counters: show_bytes ([F3] to the picture, text and image), back_bytes
 // (the picture off and the question back), back_cells (the cells the way
 // back writes again) and full_redraw_bytes (a whole question screen, for
-// comparison).
+// comparison). Every round trip starts from the state in which a full
+// redraw of the question leaves the terminal, so the counters do not depend
+// on the number of iterations.
+//
+// Loading the picture encoders is not timed; a picture form whose encoders
+// cannot be loaded is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,19 +88,33 @@
 }
 
 void picture_round_trip(benchmark::State& state, PictureProtocol protocol) {
+  // Loads the encoders, outside the timing. Without them the protocol is
+  // none, and the figures would be those of the text alone.
+  platform::TerminalPictures pictures;
+  pictures.set_protocol(protocol, 10, 20);
+  if (pictures.protocol() != protocol) {
+    const std::string message = "no picture encoders: " + pictures.module_error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const PictureMode mode = protocol == PictureProtocol::symbols ? PictureMode::cells : PictureMode::pixels;
   const std::string image = cell_picture(mode == PictureMode::pixels ? 384 : 192);
   const quiz::GraphicScheme scheme;
   const platform::Page question = question_page();
   const platform::Page picture_page = picture_text_page(mode, scheme);
   platform::ScreenWriter writer(platform::testing::xterm_256color(), platform::ColourModel::sixteen);
+  // The question as it stands when [F3] is pressed: the bytes of drawing it
+  // whole, and the cursor and colours that leaves.
+  const std::size_t full_redraw_bytes = writer.update(nullptr, question).size();
+  const platform::ScreenWriter::State at_question = writer.state();
   std::size_t show_bytes = 0, back_bytes = 0;
-  int back_cells = 0;
+  platform::Page shown = question;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
-    platform::TerminalPictures pictures;
-    pictures.set_protocol(protocol, 10, 20);
+    // Every round trip starts alike: the question shown, no picture.
+    pictures.forget();
+    writer.set_state(at_question);
+    shown = question;
     platform::PictureLayer layer;
-    platform::Page shown = question;
     // [F3]: the picture screen's text, then the picture over it.
     std::string show = writer.update(&shown, picture_page);
     shown = picture_page;
@@ -105,7 +124,6 @@
     // Any key: the picture off, the question back.
     layer.hide();
     pictures.uncover(layer, shown, question);
-    back_cells = changed_cells(shown, question);
     std::string back = pictures.update(layer, platform::ColourModel::sixteen);
     back += writer.update(&shown, question);
     show_bytes = show.size();
@@ -115,9 +133,9 @@
   }
   state.counters["show_bytes"] = static_cast<double>(show_bytes);
   state.counters["back_bytes"] = static_cast<double>(back_bytes);
-  state.counters["back_cells"] = back_cells;
-  platform::ScreenWriter fresh(platform::testing::xterm_256color(), platform::ColourModel::sixteen);
-  state.counters["full_redraw_bytes"] = static_cast<double>(fresh.update(nullptr, question).size());
+  // `shown` is still as the last uncover() marked it; counted here, untimed.
+  state.counters["back_cells"] = changed_cells(shown, question);
+  state.counters["full_redraw_bytes"] = static_cast<double>(full_redraw_bytes);
 }
 
 void BM_PictureSixel(benchmark::State& state) { picture_round_trip(state, PictureProtocol::sixel); }
